When two running games share a screenshot folder and take a shot in the same second, one can claim a file name just after the other has found it free. The second shot then fails and its picture is lost, although other names of that second are free. Such a shot should still be saved, under a later free name, showing the moment it was taken and never overwriting another file.

`freeName` looks for a name that nothing holds, and `savePicture` then calls `take()` and hands the picture to `writePng`. Reading the viewport sits between the look and the write, so another game using the same folder has time to create that very file. `writePng` is declared to refuse a path that already exists, so nothing is overwritten, but `savePicture` answers any failure with `path.clear()`. The comment above `freeName` accepts this as the cost of a failed shot. I think that cost is avoidable, because the picture is already in memory and up to `maxNamesPerSecond` names exist for that second.

The search therefore has to be resumable. I compute the stem once in `savePicture` and pass it in together with a `number` that `freeName` advances past each name it has looked at. A retry then continues after the refused name and keeps the original time stamp, even if the clock has moved to the next second. Simply calling the present `freeName` again would start from 1 with a new stamp. It could also return the same name for the rest of that second if a dangling symlink holds it, assuming `exists` follows links, whereas the advancing number guarantees that the loop ends.

Only a taken name justifies another try. A full disk or an unwritable folder would fail again under the next name, so those errors must still end the attempt with their own reason. `writePng` reports a bool and a text, and its signature should stay because the render tests call it directly. Its text for a refused file is probably `strerror(errno)`, and `createNewFile` promises `EEXIST` for a taken name, so I compare `error` with `std::strerror(EEXIST)`. Reading `errno` after `writePng` returns would be less safe, since later library calls may have changed it. Checking `exists(path)` instead could mistake our own half-written file for someone else's if its removal had failed.

Suppose the stamp is 20260314-101500 and another game creates `vortimbal3-20260314-101500.png` while `take()` runs. Today `writePng` fails, `path` is cleared and the shot is lost. With the new loop, `freeName` resumes at number 2 and the same picture goes to `vortimbal3-20260314-101500-2.png`. If the folder is read-only instead, the reason differs from the `EEXIST` text, so `path` becomes empty after one write, as it does now.

If the names run out during a retry, the reason should be that every name of this second is taken, not the last "file exists" text, so `freeName` sets that error itself. A test can pin the main case without a second process: a `take` callback creates the unnumbered names for the current second and the next few, then returns a small picture. The test should expect a returned path ending in `-2.png`, untouched contents in the files the callback made, and exactly one call of `take`.

@@ -36,16 +36,19 @@
     return text;
 }
 
-// The first name of this second nothing holds yet, or "" when all are taken. A
-// name taken between this look and the write costs only a failed shot.
-std::string freeName(const std::string& folder) {
-    const std::string stem = folder + "/vortimbal3-" + timeStamp();
-    for (int n = 1; n <= maxNamesPerSecond; ++n) {
+// The first name of `stem`'s second, from `number` on, that nothing holds yet,
+// or "" with `error` set when all are taken. `number` moves past the names
+// looked at, so that another call goes on from there when the name returned is
+// taken before the write.
+std::string freeName(const std::string& stem, int& number, std::string& error) {
+    while (number <= maxNamesPerSecond) {
+        const int n = number++;
         const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
         if (!exists(name) && !isRegularFile(name)) {  // free, or out of reach: the write says why
             return name;
         }
     }
+    error = "every name of this second is taken";
     return "";
 }
 
@@ -94,16 +97,20 @@
                         std::string& message) {
     std::string error;
     std::string path;
+    const std::string stem = folder + "/vortimbal3-" + timeStamp();
+    int number = 1;
     if (folder.empty()) {
         error = std::string("no absolute folder is set (") + folderVariables() + ")";
     } else if (!makeParentFolders(folder + "/")) {
         error = std::strerror(errno);
-    } else if ((path = freeName(folder)).empty()) {
-        error = "every name of this second is taken";
-    } else {
+    } else if (!(path = freeName(stem, number, error)).empty()) {
         const Picture picture = take();
-        if (!writePng(path, picture.width, picture.height, picture.rows, error)) {
-            path.clear();
+        // Another game may have taken the name since the look: the same picture
+        // then goes under the next free one. Any other failure is final.
+        while (!path.empty() &&
+               !writePng(path, picture.width, picture.height, picture.rows, error)) {
+            const bool taken = error == std::strerror(EEXIST);
+            path = taken ? freeName(stem, number, error) : "";
         }
     }
     // The HUD has room for the file's name; the terminal gets the whole path.
